A print job that loses part of its data on the way is still delivered as if it were whole. A raw job whose write fails goes on accepting bytes, and End can report success for a stream with a gap in it. A document is sent to the print service without checking that its temporary PDF was written completely, and a later sheet that cannot be added goes unnoticed. Such jobs should be dropped and reported as failed, with a non-empty error text, so that nobody gets a truncated printout that is recorded as printed.

Both kinds of job in this code share one weakness: a failure halfway through does not influence the end. The raw job records an error text when a write fails, but its End never looks at that text. The document job calls newPage() and ignores the result, and it hands its temporary file to PrintFile2 without asking whether the PDF got there whole. In each case the final call can answer true for output that lacks a part.

The raw job is the clearest case. Suppose a caller writes three blocks, and the service takes the first, refuses the second and takes the third. Today the second Write returns false and sets FError, the third Write returns true, and End calls FinishDocument and returns true if that status is acceptable. The printer receives blocks one and three joined together. For a printer language, that can mean pages of garbage rather than a missing line.

With the new behaviour the same sequence gives false for the second Write, false for the third without sending it, and false from End, which finishes the request and cancels the job. The first error text survives, because neither the refused third write nor End replaces it. That text describes the cause, whereas whatever the service reports later would only describe a consequence.

I need a way for End to know that a write failed. The natural signal is FError, which the class already has and which Write already fills. A separate flag would have to be a member of TRawJob, and that means altering the class declaration for something the error text can express. Using FError puts two conditions on it: it has to be empty when a job starts, and it must not be empty after a failure.

The first condition is not met today, because Start leaves an earlier text in place. If a Start is refused and a second Start on the same object succeeds, the old text would make the new rule cancel a healthy job. Start therefore clears FError first. This also gives Error() a simpler meaning, since it then concerns the current job only.

The second condition concerns LastServiceError, which converts whatever LastErrorString returns. If the library has no text recorded, the result is an empty string, and a failure would look like no failure. I know that the program's printer code also treats an empty error text as the absence of an error when it decides whether a raw job is done. A fallback sentence for the empty case therefore helps both sides, and any text the service does give passes through unchanged.

The destructor already does the right thing for a raw job that is left open: it finishes the pending request and then cancels. End needs the same two calls in the same order after a failed write, so I want one small function that both use. FOpen is still cleared before any of this, so the destructor does not repeat the work. Cancelling cannot recall paper that has already left the printer, but it is the same measure the destructor relies on.

For documents, the temporary file is the weak point. The writer is currently given only the file's name, so it probably opens a file object of its own, and D->Temp learns nothing about writes that fail. Giving the writer the open D->Temp object makes the job the holder of the file that receives the bytes, just as D->Target already is for a document going into a file. EndDoc can then flush that object and examine the result before the service reads it.

A successful flush alone is not enough evidence. A write that stored only some of its bytes earlier need not leave an error behind by the time the document ends. A PDF carries its own check, though: it closes with startxref, the position of its cross-reference table and the %%EOF marker. If the end is missing, the file was cut short. If the end is there but the stated position does not hold the word xref, bytes were lost further up.

Take a finished file whose ending says startxref 48210. When everything was written, the four bytes at position 48210 are xref and the document is sent as before. If the disk filled up and the file stops at 32768, its last 64 bytes do not contain that ending, and EndDoc returns false. If 4096 bytes vanished from the middle, the table sits at 44114 instead, so the bytes at 48210 are something else and the check fails as well. Today the job would call PrintFile2 in all three cases.

Reading the ending costs two seeks and a few dozen bytes, regardless of the document's size. The alternative of walking every object in the file would amount to a PDF parser, which is out of proportion here. The last 64 bytes suffice, because the keyword, any position that fits in a qint64 and the marker together stay well below that. A document going into a named file keeps its present route through commit(), which already reports its own failure.

A later sheet that cannot be added needs a lasting mark, because StartPage returning false does not stop a caller from calling EndDoc. Impl can carry this, since it is defined right here. Once Incomplete is set, StartPage refuses further sheets, and EndDoc discards the document and returns false with the text naming the sheet. I do not want to set FAborted for this: Aborted() tells callers that someone dropped the job, and a failure is a different answer. A failed first sheet is still retryable, because FSheets is 0 then and the mark is not set.

Discarding the document takes the same steps as Abort: end the painter if it is active, drop the writer, drop the temporary file, and cancel and drop the target. The order matters because closing the painter and writer may still write. I move those steps into Impl and let both Abort and EndDoc use them, so that an incomplete document bound for a named file is also cancelled rather than committed. A repeated EndDoc goes on answering false, since FError is not empty.

Tests should pin down that a raw job with a refused write returns false from the next Write and from End, that the service sees a cancel for it, and that Error() is not empty. Another should start a raw job successfully after a refused Start and see End return true. An ordinary document of several sheets, sent to the service, must still arrive as a complete PDF, because that exercises the new check on good input. The truncated temporary file is harder to provoke and probably needs a small or full file system.

@@ -24,7 +24,40 @@
 
 namespace {
 
-String LastServiceError() { return String::fromUtf8(Cups().LastErrorString()); }
+// What the service says about its last failure. Never empty: callers take an empty text for
+// success, and a raw job tells by its error text that a write has failed.
+String LastServiceError() {
+  const String text = String::fromUtf8(Cups().LastErrorString());
+  if (text.isEmpty()) return QStringLiteral("The print service gave no reason for the failure");
+  return text;
+}
+
+// Finishes the pending request of a raw job, then cancels the job instead of leaving it queued
+// with partial data.
+void DropRawJob(const QByteArray& printer, int jobId) {
+  Cups().FinishDocument(CUPS_HTTP_DEFAULT, printer.constData());
+  Cups().CancelJob2(CUPS_HTTP_DEFAULT, printer.constData(), jobId, 0);
+}
+
+// Whether all of a finished PDF has reached its file; a full disk, for one, can leave it short. A
+// PDF ends with "startxref", the position of its cross-reference table and "%%EOF". A document cut
+// short lacks that ending, and one that lost bytes further up has its table at another position.
+bool IsWholePdf(QFileDevice& file) {
+  if (!file.flush()) return false;
+  // The ending is far shorter than this, even with the longest position.
+  constexpr qint64 tailSize = 64;
+  if (!file.seek(qMax<qint64>(0, file.size() - tailSize))) return false;
+  const QByteArray tail = file.readAll().trimmed();
+  const QByteArray keyword("startxref");
+  const QByteArray marker("%%EOF");
+  const auto at = tail.lastIndexOf(keyword);
+  if (at < 0 || !tail.endsWith(marker)) return false;
+  QByteArray position = tail.mid(at + keyword.size());
+  position.chop(marker.size());
+  bool ok = false;
+  const qint64 table = position.trimmed().toLongLong(&ok);
+  return ok && table >= 0 && file.seek(table) && file.read(4) == "xref";
+}
 
 // The service's options of a job, freed with the object.
 struct TOptions {
@@ -90,6 +123,19 @@
   std::optional<QSaveFile> Target;
   std::optional<QPdfWriter> Writer;
   QPainter Painter;
+  // Set when a sheet after the first could not be added: the document lacks it and must not be
+  // handed on.
+  bool Incomplete = false;
+
+  // Takes things down from the painter to the file, since closing the painter and writer may still
+  // write.
+  void Discard() {
+    if (Painter.isActive()) Painter.end();
+    Writer.reset();
+    Temp.reset();
+    if (Target) Target->cancelWriting();
+    Target.reset();
+  }
 };
 
 // Printer and canvas are kept by reference and must outlive the job. No file is made before the
@@ -109,7 +155,8 @@
 }
 
 bool TPrintJob::StartPage(const TDeviceMode& mode) {
-  if (FAborted || FEnded) return false;
+  // An incomplete document is dropped at its end, so further sheets would be drawn in vain.
+  if (FAborted || FEnded || D->Incomplete) return false;
   // Callers may go straight from one sheet to the next without calling EndPage.
   if (FPageOpen) EndPage();
   const TDeviceCaps caps = FPrinter.Caps(mode);
@@ -123,9 +170,9 @@
                      .arg(D->Temp->errorString());
         return false;
       }
-      // The unique name exists only once the temporary file has been opened, so the writer is made
-      // after that.
-      D->Writer.emplace(D->Temp->fileName());
+      // The writer gets the open file itself and not its name, so that EndDoc can flush the file
+      // and check what has reached it.
+      D->Writer.emplace(&*D->Temp);
     } else {
       D->Target.emplace(FFileName);
       if (!D->Target->open(QIODevice::WriteOnly)) {
@@ -148,7 +195,13 @@
     }
   } else {
     D->Writer->setPageLayout(layout);
-    D->Writer->newPage();
+    if (!D->Writer->newPage()) {
+      // Unlike a failed first sheet this cannot be tried again: the sheets before it are already
+      // in the document, which may be damaged by now.
+      D->Incomplete = true;
+      FError = QStringLiteral("Cannot add sheet %1 to the document").arg(FSheets + 1);
+      return false;
+    }
   }
   // Counted only when the sheet can be drawn on. After a failed first sheet the count is still 0,
   // so another StartPage sets the document up afresh and EndDoc stops before it touches the
@@ -178,6 +231,11 @@
     FError = QStringLiteral("The document has no pages");
     return false;
   }
+  if (D->Incomplete) {
+    // StartPage has recorded the error.
+    D->Discard();
+    return false;
+  }
   // Ending the painter completes the PDF and dropping the writer lets go of the file; both must
   // happen before the file is committed or read by the service.
   D->Painter.end();
@@ -185,6 +243,12 @@
   if (!FFileName.isEmpty()) {
     if (D->Target->commit()) return true;
     FError = QStringLiteral("Cannot write \"%1\": %2").arg(FFileName, D->Target->errorString());
+    return false;
+  }
+  // The check also flushes the file, which the service reads by its name.
+  if (!IsWholePdf(*D->Temp)) {
+    FError = QStringLiteral("The temporary file for printing is incomplete");
+    D->Temp.reset();
     return false;
   }
   const TOptions options(FPrinter.JobOptions(FFirstMode));
@@ -201,29 +265,23 @@
   return true;
 }
 
-// Takes things down from the painter to the file, since closing the painter and writer may still
-// write. A job already handed to the service is not recalled.
+// A job already handed to the service is not recalled.
 void TPrintJob::Abort() {
   EndPage();
   FAborted = true;
   FEnded = true;
-  if (D->Painter.isActive()) D->Painter.end();
-  D->Writer.reset();
-  D->Temp.reset();
-  if (D->Target) D->Target->cancelWriting();
-  D->Target.reset();
+  D->Discard();
 }
 
 TRawJob::~TRawJob() {
-  // Still open means End was never called: the pending request is finished first, then the job is
-  // cancelled instead of staying queued with partial data.
-  if (FOpen) {
-    Cups().FinishDocument(CUPS_HTTP_DEFAULT, FPrinter.constData());
-    Cups().CancelJob2(CUPS_HTTP_DEFAULT, FPrinter.constData(), FJobId, 0);
-  }
+  // Still open means End was never called.
+  if (FOpen) DropRawJob(FPrinter, FJobId);
 }
 
 bool TRawJob::Start(const String& printer, const String& title) {
+  // While the job is open an error text means a failed write, so one left by an earlier attempt
+  // must not stay.
+  FError.clear();
   FPrinter = printer.toUtf8();
   const QByteArray t = title.toUtf8();
   FJobId = Cups().CreateJob(CUPS_HTTP_DEFAULT, FPrinter.constData(), t.constData(), 0, nullptr);
@@ -242,9 +300,10 @@
   return true;
 }
 
-// After a failed write the job stays open, so End or the destructor still has to close it.
+// After a failed write the job stays open, so End or the destructor still has to close it. Nothing
+// more is sent in between: later bytes would reach the printer with a gap before them.
 bool TRawJob::Write(const QByteArray& bytes) {
-  if (!FOpen) return false;
+  if (!FOpen || !FError.isEmpty()) return false;
   if (bytes.isEmpty()) return true;
   if (Cups().WriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(), size_t(bytes.size())) !=
       HTTP_STATUS_CONTINUE) {
@@ -259,6 +318,11 @@
   // Cleared before the outcome is known, so the destructor does not finish and cancel the job a
   // second time.
   FOpen = false;
+  // A write has failed: the job is dropped, and the error of that write stays as the reason.
+  if (!FError.isEmpty()) {
+    DropRawJob(FPrinter, FJobId);
+    return false;
+  }
   // The statuses up to this one are the successful ones, including those where the service ignored
   // or replaced some attributes.
   if (Cups().FinishDocument(CUPS_HTTP_DEFAULT, FPrinter.constData()) > IPP_STATUS_OK_CONFLICTING) {
